The to-hit tests in Combat check most bonuses at one lucky roll. A weapon, ring, bow, level or strength bonus that counts for too much still passes, because the chosen roll hits anyway. The damage of a thrown dagger that hits is not checked, and the hero's armour is tested with a single combination of armour and ring. I want the exact lowest roll that hits, and the damage of such a hit, pinned for each situation in both tests. The monster's side should also cover different armour, rings on either or both hands, a ring with a penalty and a higher monster level.

ToHitAndDamage is a table in which each row fixes one value of the hit check and states whether that blow hits and what it costs. That pins a threshold only where two rows stand on either side of it. The table has such pairs for the bare-handed blow, with 14 and 13, and for strength 3, with 18 and 17. Every other row tries a single roll.

A row with a single hit proves that the number needed is at most that roll, and nothing more. Take "weapon bonuses": the start needs 14, the weapon gives +2, and the row rolls 12 and expects a hit. If the bonus were counted twice, the number needed would be 10. A roll of 12 would still hit, the damage would still be 4, and the test would pass. The rows for strength 18, strength 31, level 5, the worn rings, the unaware monster and the arrow shot from the bow have the same weakness.

The row with the thrown dagger has the opposite one. It rolls 12 and expects a miss, which shows that the dexterity ring does not help the dagger. A miss always costs 0, though, so the row says nothing about the damage ring. If that ring wrongly added its point to a thrown weapon, nobody would notice, because no row lets the dagger hit while the rings are worn.

MonsterAgainstTheHerosArmour does test both sides, 12 and 13, but for one setup: armour 3, a +1 ring in cur_ring[0] and a zombie of level 1. A ring in cur_ring[1], two rings at once, a ring with a penalty, armour of another value and a stronger zombie are not tried. A mistake that reads only one hand would slip through.

The hit check draws from 0 to 19, so there are just twenty rolls. That is few enough to try them all, and a complete sweep says exactly what I want: every roll below the number needed misses and costs nothing, and every roll from there on hits and costs the stated damage. A row then holds two results, needed and damage, in place of a roll, an outcome and a damage.

I could instead add a "one short" row beside each hitting row. That would be a smaller step, but it would nearly double the table, and each pair would repeat the same setup with a roll that differs by one. It would also be easy to forget the partner for the next row somebody writes. With the sweep, a new row gets both sides of its threshold without any further thought.

Both tests need the same sweep, so it belongs in the Combat fixture as a static helper, expect_hits_from. It takes the number needed, the damage, the two fighters, the weapon, the thrown argument and a text for failures. The text and the roll go into each message, because a failure in a loop of twenty blows is hard to read without knowing which roll went wrong.

The blows of one sweep must not influence each other. The helper therefore sets the target's hit points to 100 before each blow and restores the flags that the target had when the sweep began. The flags matter for the unaware monster, since CF_RUNNING decides whether the attacker gets the extra 4. I do not expect roll_attack to wake its target, but the sweep should not depend on that. Because the helper sets the hit points, the table loop no longer has to.

The seed still has to be chosen directly before the attack, since any draw in between would use up the chosen roll. That remark moves into the helper together with the call it explains. seed_giving searches upwards from seed 1 for a first draw of the wanted value, so asking it for each of the twenty values stays cheap.

With the sweep, the "one short" row and the separate miss for strength 3 become redundant, as their rolls are part of the plain row and the weak row. The rolls that are tried today are all still tried, with the same outcomes. The row for armour class -1 states 20 as the number needed. No roll reaches 20, so all twenty blows must miss, which includes the 19 that the row checks now.

For "weapon bonuses" the present test makes one blow at 12. The sweep makes twenty, expects 0 to 11 to miss and 12 to 19 to hit for 4. With the bonus counted twice, rolls 10 and 11 would hit and the sweep would fail there, naming the row and the roll. For the thrown dagger the row now states 14 and 1, so the rolls from 14 on show that the damage ring stays out of it.

Strength 18 deserves a second look, because the comment above the test explains only strengths 3 and 31. The existing row rolls 13 and costs 3, which fits +1 to hit and +2 damage. The hitting rows are otherwise set exactly at their thresholds, so 13 is very probably the number needed here as well, and I state it as such.

On the monster's side the formula is 20 - level - armour class, less 4 because the hero never counts as running, which comes to 16 - level - armour class. Armour 3 alone gives 12 and armour 6 gives 9. A +1 ring on either hand gives 13, and rings of +1 and +2 together bring the armour class to 0 and the number to 15. A ring of -1 makes the armour class 4, so 11 is enough. Level 5 with armour 3 and a +1 ring needs 9.

The old check that the hero ends with 11 hit points after the two attacks turns into a damage of 1 for each hit and 0 for each miss, which says the same for every roll. A ring with bonus 0 is not put on, so the rows without rings test empty fingers. The armour and both rings are made once and reused for each row, and the cur_ pointers are cleared before the records are freed. One comment in the table loop refers to "the third row", and it should name the unaware row instead, because the order of the rows changes.

@@ -71,6 +71,23 @@
     r->o.armour = bonus;
     return r;
   }
+  // Strikes `target` once with each value the hit check can draw, 0 to 19. Every roll below
+  // `needed` must miss and cost nothing, every other one must hit and cost `damage`.
+  static void expect_hits_from(int needed, int damage, EntityRec *striker, EntityRec *target,
+                               EntityRec *w, int thrown, const char *what) {
+    const uint32_t flags = target->c.flags;
+    for (int roll = 0; roll < 20; roll++) {
+      const bool hits = roll >= needed;
+      // Each blow meets the target as the caller left it, whatever the blow before did.
+      target->c.flags = flags;
+      target->c.stats.hp = 100;
+      // The seed is set last, directly before the attack, because a random draw in between would
+      // use up the chosen roll.
+      seed = seed_giving(20, roll);
+      EXPECT_EQ(roll_attack(striker, target, w, thrown), hits) << what << ", roll " << roll;
+      EXPECT_EQ(100 - target->c.stats.hp, hits ? damage : 0) << what << ", roll " << roll;
+    }
+  }
   // Looks for the record by address and never reads through m, so the question can still be asked
   // after a kill has removed the monster.
   static bool alive(const EntityRec *m) {
@@ -80,9 +97,10 @@
   }
 };
 
-// Each row fixes the roll and states both outcome and damage. The number needed is 20 - level -
-// armour class, less the bonuses: 20 - 1 - 5 = 14 at the start, 20 - 5 - 5 = 10 at level 5, and 20
-// - 1 + 1 = 20 against armour class -1, which a roll of 19 misses. Strength 3 costs 4 on both
+// Each row states the lowest roll that hits and what such a hit costs; all twenty rolls are tried
+// against it. The number needed is 20 - level - armour class, less the bonuses: 20 - 1 - 5 = 14 at
+// the start, 20 - 5 - 5 = 10 at level 5, and 20 - 1 + 1 = 20 against armour class -1, which even a
+// roll of 19 misses. Strength 3 costs 4 on both
 // counts, so 18 is needed and the damage 1 - 4 stops at 0 instead of healing the target. Strength
 // 31 gives +3 to hit and +6 damage: 11 is enough and 7 points go.
 TEST_F(Combat, ToHitAndDamage) {
@@ -95,35 +113,31 @@
     int dexterity, more_damage;   // rings worn
     int ac;
     bool running;
-    int roll;
-    bool hit;
-    int damage;
+    int needed;  // lowest roll that hits; 20 never comes up
+    int damage;  // of a hit
   };
   // Level 1 against armour class 5 needs 14 on rnd(20).
   const Case cases[] = {
-      {"exactly enough", 10, 1, kBare, 0, 0, 0, 0, 5, true, 14, true, 1},
-      {"one short", 10, 1, kBare, 0, 0, 0, 0, 5, true, 13, false, 0},
-      {"unaware monster", 10, 1, kBare, 0, 0, 0, 0, 5, false, 10, true, 1},
-      {"weak", 3, 1, kBare, 0, 0, 0, 0, 5, true, 17, false, 0},
-      {"weak, hitting", 3, 1, kBare, 0, 0, 0, 0, 5, true, 18, true, 0},
-      {"strength 18", 18, 1, kBare, 0, 0, 0, 0, 5, true, 13, true, 3},
-      {"strength 31", 31, 1, kBare, 0, 0, 0, 0, 5, true, 11, true, 7},
-      {"level 5", 10, 5, kBare, 0, 0, 0, 0, 5, true, 10, true, 1},
-      {"good armour", 10, 1, kBare, 0, 0, 0, 0, -1, true, 19, false, 0},
-      {"weapon bonuses", 10, 1, kWielded, 2, 3, 0, 0, 5, true, 12, true, 4},
-      {"rings on the wielded weapon", 10, 1, kWielded, 0, 0, 2, 1, 5, true, 12, true, 2},
-      {"rings not on a thrown dagger", 10, 1, kCarried, 0, 0, 2, 1, 5, true, 12, false, 0},
-      {"arrow from the bow", 10, 1, kArrowFromBow, 0, 0, 0, 0, 5, true, 13, true, 3},
-      {"arrow by hand", 10, 1, kArrowByHand, 0, 0, 0, 0, 5, true, 14, true, 2},
+      {"plain blow", 10, 1, kBare, 0, 0, 0, 0, 5, true, 14, 1},
+      {"unaware monster", 10, 1, kBare, 0, 0, 0, 0, 5, false, 10, 1},
+      {"weak", 3, 1, kBare, 0, 0, 0, 0, 5, true, 18, 0},
+      {"strength 18", 18, 1, kBare, 0, 0, 0, 0, 5, true, 13, 3},
+      {"strength 31", 31, 1, kBare, 0, 0, 0, 0, 5, true, 11, 7},
+      {"level 5", 10, 5, kBare, 0, 0, 0, 0, 5, true, 10, 1},
+      {"good armour", 10, 1, kBare, 0, 0, 0, 0, -1, true, 20, 1},
+      {"weapon bonuses", 10, 1, kWielded, 2, 3, 0, 0, 5, true, 12, 4},
+      {"rings on the wielded weapon", 10, 1, kWielded, 0, 0, 2, 1, 5, true, 12, 2},
+      {"rings not on a thrown dagger", 10, 1, kCarried, 0, 0, 2, 1, 5, true, 14, 1},
+      {"arrow from the bow", 10, 1, kArrowFromBow, 0, 0, 0, 0, 5, true, 13, 3},
+      {"arrow by hand", 10, 1, kArrowByHand, 0, 0, 0, 0, 5, true, 14, 2},
   };
   for (const Case &c : cases) {
     hero.c.stats.str = c.str;
     hero.c.stats.level = c.level;
     EntityRec *target = monster('Z', GridPos{21, 10});
     target->c.stats.ac = c.ac;
-    target->c.stats.hp = 100;
     // A monster that is not running is unaware and is 4 easier to hit, which is why a roll of 10
-    // is enough in the third row. The flag is therefore part of the case.
+    // is enough in the row of the unaware monster. The flag is therefore part of the case.
     if (c.running) set_flag(target->c.flags, CF_RUNNING);
     EntityRec *w = nullptr;
     EntityRec *bow = nullptr;
@@ -161,11 +175,7 @@
     cur_ring[0] = c.dexterity ? dex : nullptr;
     cur_ring[1] = c.more_damage ? more : nullptr;
 
-    // The seed is set last, directly before the attack, because a random draw in between would use
-    // up the chosen roll.
-    seed = seed_giving(20, c.roll);
-    EXPECT_EQ(roll_attack(&hero, target, w, thrown), c.hit) << c.what;
-    EXPECT_EQ(100 - target->c.stats.hp, c.damage) << c.what;
+    expect_hits_from(c.needed, c.damage, &hero, target, w, thrown, c.what);
 
     // Takes the target off the square so that the next row can place its own there.
     cell_at(target->c.pos).monster = nullptr;
@@ -181,28 +191,43 @@
 }
 
 TEST_F(Combat, MonsterAgainstTheHerosArmour) {
-  // Worn armour 3 and a +1 ring of protection make armour class 2; the hero
-  // never counts as running, so the monster gets +4: it needs 13.
+  struct Case {
+    const char *what;
+    int armour;       // worn
+    int left, right;  // rings of protection, 0 for an empty finger
+    int level;        // of the zombie
+    int needed;       // lowest roll that hits
+  };
+  // The hero never counts as running, so the monster gets +4 and needs 16 - level - armour class.
+  // Each point of protection takes one off the armour class.
+  const Case cases[] = {
+      {"armour 3", 3, 0, 0, 1, 12},
+      {"armour 6", 6, 0, 0, 1, 9},
+      {"ring on the left hand", 3, 1, 0, 1, 13},
+      {"ring on the right hand", 3, 0, 1, 1, 13},
+      {"rings on both hands", 3, 1, 2, 1, 15},
+      {"ring with a penalty", 3, -1, 0, 1, 11},
+      {"zombie of level 5", 3, 1, 0, 5, 9},
+  };
   EntityRec *armour = item(']', 3);
-  armour->o.armour = 3;
   cur_armor = armour;
-  EntityRec *protection = ring(kRingProtection, 1);
-  cur_ring[0] = protection;
+  EntityRec *left = ring(kRingProtection, 0);
+  EntityRec *right = ring(kRingProtection, 0);
   EntityRec *zombie = chaser('Z', GridPos{21, 10});
   snprintf(zombie->c.stats.damage, sizeof zombie->c.stats.damage, "1x1");
-  // Level 1 against armour class 2 gives 20 - 1 - 2 = 17, and the +4 brings it down to 13.
-  zombie->c.stats.level = 1;
-  seed = seed_giving(20, 12);
-  EXPECT_FALSE(roll_attack(zombie, &hero, nullptr, 0));
-  seed = seed_giving(20, 13);
-  EXPECT_TRUE(roll_attack(zombie, &hero, nullptr, 0));
-  // The two attacks together cost 1 of the hero's 12 points: the roll of 12 did no harm, the roll
-  // of 13 did 1.
-  EXPECT_EQ(hero.c.stats.hp, 11);
-  cur_armor = nullptr;
-  cur_ring[0] = nullptr;
+  for (const Case &c : cases) {
+    armour->o.armour = c.armour;
+    left->o.armour = c.left;
+    right->o.armour = c.right;
+    cur_ring[0] = c.left ? left : nullptr;
+    cur_ring[1] = c.right ? right : nullptr;
+    zombie->c.stats.level = c.level;
+    expect_hits_from(c.needed, 1, zombie, &hero, nullptr, 0, c.what);
+  }
+  cur_armor = cur_ring[0] = cur_ring[1] = nullptr;
   free(armour);
-  free(protection);
+  free(left);
+  free(right);
 }
 
 TEST_F(Combat, AttackPartsRollEachOnTheirOwn) {
